The file scanner fuzz target only reaches the scanner through an open descriptor. The scanner also accepts a file whose bytes are already in memory, such as a member unpacked from an archive, and this target never exercises that route.

Let an input ask for its bytes to be scanned from memory as well, with a file date that the input influences. The memory scan must satisfy the same verdict rules as the file scan, must never open anything, and must not report a signature outside the given bytes. The descriptor scan should still run for every input that gets that far today.

The target builds one `FileScanContext`, gives it an `open` callback that hands out a copy of the descriptor, calls `ScanFile` once and checks the verdict in a `switch`. The context has another way in: its `memory` pointer, which takes a `MemoryFile` holding a span of bytes and a packed DOS date. The target leaves that pointer null, so no input, however mutated, can make it scan from memory. Members unpacked from archives take that route, and their bytes are as untrusted as those of any file on a disk.

The first question is how an input asks for the memory scan. The second byte, `naming`, already picks the name through `naming % 5`, the full pass through bit 8 and the heuristic check through bit 16. The bit with value 32 has no meaning of its own yet, so I use that one. The alternative is a third control byte, but that would shift the file contents of every saved input by one byte and spoil any corpus already collected. With the spare bit, an old input keeps its name, its options and its bytes.

The memory scan comes in addition to the descriptor scan and does not replace it. If bit 32 switched between the two, every existing input with that bit set would lose its descriptor scan, and coverage would shrink. Running both for every input would also work, but it would roughly double the scanning work even when the mutator is exploring something else. Running the second scan on request lets the fuzzer decide where to spend that effort.

Both results have to obey the same rules: an infected verdict carries a name and no error, a suspicious or clean verdict carries no error, an unreadable one is accepted, and any other value aborts. Copying the `switch` would let the two versions drift apart, so I move it into a helper, `CheckResult`, and call it for each result. The conditions stay exactly as they are. The present comment says that a name comes only with a finding, yet the `switch` never looks at the name of a clean result, so the helper's comment claims only what is checked.

The memory scan allows two checks of its own. `FileScanContext` documents that `open` is not used to read the file once `memory` is set, so I install an opener that aborts, and any attempt to open something becomes a crash. `FileScanResult` documents `offset` as the file offset of the signature's first byte, so an offset equal to or greater than `size` would point outside the bytes and also aborts. An absent offset is fine, because a special detector or the heuristic has no single place to report.

I considered requiring the same verdict from both scans, but that is not safe. The listed size given to the descriptor scan may deliberately differ from the real one. The dates differ too: the descriptor has whatever date the host gives it, while the memory file has the date I supply. `MemoryFile` carries a date at all, so some check probably depends on it, and equal bytes could then fairly get different verdicts. I also pass the real `size` to the memory scan and not `listed`, because a file that grows or shrinks after it was listed makes no sense for bytes already held in memory.

For the date I combine the two control bytes, with `sizing` as the high byte and `naming` as the low one. The packed format keeps the year in its top seven bits, so `sizing` leaves the year entirely free. Because bit 32 is always set when this scan runs, the lowest bit of the month is always 1. I accept that limit, since it costs no extra input byte.

Take an input whose control bytes are 0x00 and 0x20, followed by 20 bytes of content. Today it gets one descriptor scan, without the full pass or the heuristic check. With the change it gets that same scan, and then a memory scan of the 20 bytes with date 0x0020, where any reported offset must be below 20. With 0x41 and 0x38 and 64 bytes of content, both options are on, and the memory scan uses them too, with size 64 and date 0x4138. With 0x18 as the second byte, bit 32 is clear and the input behaves as it does today.

The two option tests become the named constants `fullScan` and `heuristicScan`, so both contexts are certain to use the same settings. Both scans also share the one static `buffer`, which is safe because they run one after the other and the first result is checked before the second scan starts. The target is itself the test here, so what it should pin down is the set of aborts: the shared verdict rules, the opener that must stay unused and the bound on the offset. I still accept an unreadable verdict from memory, although a scan without an open should probably never give one, because nothing in the interface promises that outright.

@@ -2,7 +2,9 @@
 // tail windows, the exclusions, the matcher, the special detectors, the
 // heuristic check and the full pass, with any bytes as the file and a listed
 // size that may differ from the file's (a file that grew or shrank after it
-// was listed). The verdict must be one of the four and counted as it says.
+// was listed). An input may ask for its bytes to be scanned from memory too,
+// as a member unpacked from an archive is. The verdict must be one of the
+// four and counted as it says.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,13 +30,32 @@
   return db;
 }
 
+// What holds for every result, wherever the bytes came from: an infected
+// file has a name, and an error comes only with an unreadable file.
+void CheckResult(const qmx::scan::FileScanResult& result) {
+  switch (result.verdict) {
+    case qmx::scan::ScanVerdict::Infected:
+      if (result.name.empty() || result.error != 0) std::abort();
+      break;
+    case qmx::scan::ScanVerdict::Suspicious:
+    case qmx::scan::ScanVerdict::Clean:
+      if (result.error != 0) std::abort();
+      break;
+    case qmx::scan::ScanVerdict::Unreadable:
+      break;
+    default:
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto machine = qmx::fuzz::MakeMachine();
   static std::vector<uint8_t> buffer(qmx::scan::kScanBufferSize);
   if (size < 2) return 0;
-  // The first two bytes choose the listed size and the names' extension.
+  // The first two bytes choose the listed size, the name, the scan's options
+  // and whether the bytes are scanned from memory too (the two are its date).
   const uint8_t sizing = data[0], naming = data[1];
   data += 2;
   size -= 2;
@@ -57,8 +78,8 @@
                                        "C:\\NET$.SYS"};
   const char* name = kNames[naming % 5];
 
-  qmx::scan::FileScanContext context{machine->dos(), Db(), (naming & 8) != 0, (naming & 16) != 0,
-                                     buffer};
+  const bool fullScan = (naming & 8) != 0, heuristicScan = (naming & 16) != 0;
+  qmx::scan::FileScanContext context{machine->dos(), Db(), fullScan, heuristicScan, buffer};
   context.open = [fd](qmx::pc::DosFile& opened) {
     const int copy = ::dup(fd);
     if (copy < 0) return 4;
@@ -68,19 +89,19 @@
   };
   const qmx::scan::FileScanResult result = qmx::scan::ScanFile(context, name, listed);
   ::close(fd);
-  // A name comes with a finding and only with one; an error only with an unreadable file.
-  switch (result.verdict) {
-    case qmx::scan::ScanVerdict::Infected:
-      if (result.name.empty() || result.error != 0) std::abort();
-      break;
-    case qmx::scan::ScanVerdict::Suspicious:
-    case qmx::scan::ScanVerdict::Clean:
-      if (result.error != 0) std::abort();
-      break;
-    case qmx::scan::ScanVerdict::Unreadable:
-      break;
-    default:
-      std::abort();
+  CheckResult(result);
+
+  if (naming & 32) {
+    // The same bytes held in memory, with their true size: never opened.
+    const qmx::scan::MemoryFile memory{file, static_cast<uint16_t>((sizing << 8) | naming)};
+    qmx::scan::FileScanContext unpacked{machine->dos(), Db(), fullScan, heuristicScan, buffer};
+    unpacked.open = [](qmx::pc::DosFile&) -> int { std::abort(); };
+    unpacked.memory = &memory;
+    const qmx::scan::FileScanResult held =
+        qmx::scan::ScanFile(unpacked, name, static_cast<uint32_t>(size));
+    CheckResult(held);
+    // A signature that was found begins inside the bytes.
+    if (held.offset && *held.offset >= size) std::abort();
   }
   return 0;
 }
